In a box with many children, the wheel moves the board by a single cell per turn, and holding Shift makes no difference. Getting through a long board therefore takes a great many turns. Turning the wheel with Shift held should scroll by a page: as many whole cells as the arrows leave in view, and at least one. Near either end, a page should go no further than the single turns needed to get there, so that the board is not pushed out of sight. The wheel without Shift keeps moving by one cell.

turnWheel() turns the event into a direction of -1, 0 or 1 and passes it to scrollArea() if the arrow grid is managed and the arrow for that direction is sensitive. It never looks at the modifier state. The wheel grab accepts any modifier, so a turn with Shift already arrives here and simply counts as an ordinary turn. The cost shows on long boards: scrollArea() multiplies the direction by one cell plus spacing, so the distance per turn is the same however much the viewport can show.

Shift is a natural modifier for a page, and this function already has what the distance depends on: the placement, the board, the viewport and the arrows. scrollArea() needs no new code. Its target is the current coordinate plus direction times the step, so a direction of -4 means four cells on. The intermediate positions come from lm::scrollSteps, which goes a tenth of the distance at a time, so a page takes about as many moves as a cell does. Only the comment there, which gives just a -1 example, should also mention a larger value.

Calling scrollArea(direction) several times in a loop would be simpler, but each call animates its own cell and flushes after every move, so a page of four cells would take about four times as many moves. Putting the page logic and a limit into scrollArea() itself is also wrong. It is public and documented as not stopping at the ends, and callers may rely on that. The limit belongs with the wheel, which already refuses to scroll where the arrow is insensitive.

The size of a page needs some care. The arrow grid probably lies over the viewport's edge, because a cell at the bottom of a tall box would otherwise have no reason to be cut off there; I should still check this on a running box. I therefore subtract the grid's extent along the scroll axis from the viewport before dividing by the step. The division rounds down, so a cell that is only partly seen is not counted, and it comes first on the next page instead of being skipped.

The second limit is the distance that is still hidden. Going on, that is the board's length plus its coordinate minus the viewport's length; going back, it is the negated coordinate. I divide this by the step and round up, because a partly hidden cell still takes a whole step. That gives the number of single turns needed to cover the distance, and the page takes the smaller of the two counts. The result is never below one, so a viewport smaller than a cell still scrolls.

Take a tall box with a step of 44, a board 400 pixels high, a viewport of 200 and an arrow grid 20 pixels high. From y 0, a turn on with Shift gives -44 today. With the page, 180 / 44 is 4 and the hidden 200 pixels need 5 steps, so the board goes to -176. There 24 pixels are still hidden, which is one step, and the next turn ends at -220. Without the second limit it would go to -352 and leave only 48 pixels of the board in view. Going back from -220, the page stops at -44 and then at 0, where an unlimited page would end at 132.

One degenerate case remains. If every managed child has no extent, or no child is managed, and the spacing is 0, the step is 0 and must not be used as a divisor. The count is then simply one, as it is for a turn without Shift.

A test should send Button4 and Button5 presses with ShiftMask set and check the board's coordinate after a full page, after the shortened page at each end, and in a wide box, where x moves instead of y. It should also pin that a press without Shift still moves one cell, and that an insensitive arrow stops the shifted wheel as well. The class comment in the header says that each turn scrolls by one cell, so it will want a word about Shift separately.

@@ -5,7 +5,8 @@
  * entered through add() and are forgotten through their destroy callback. Each viewport resize
  * runs resize(), which may switch between Wide and Tall, move the special widget, lay the cells
  * out, keep the scroll position and refresh the arrows. _placement is the shared state that
- * chooses both the scroll axis and which arrow grid is in use.
+ * chooses both the scroll axis and which arrow grid is in use. An arrow or a turn of the wheel
+ * scrolls by one cell; a turn with Shift held scrolls by a page of whole cells.
  */
 #include "LmScrolledBox.h"
 
@@ -375,6 +376,19 @@
 
 static void moveBoard(Widget board, int x, int y) { XtMoveWidget(board, static_cast<Position>(x), static_cast<Position>(y)); }
 
+/// How many cells a page scrolls: those that fit whole into `room`, but no more than are needed to pass the `hidden` pixels
+/// in that direction, and at least one. `step` is a cell with its spacing.
+static int pageCells(int room, int hidden, int step)
+{
+    // Without any extent or spacing there is nothing to divide by.
+    if (step <= 0)
+        return 1;
+    const int fitting = room / step;
+    // Rounded up, because a cell that is hidden in part takes a whole step, too.
+    const int needed = (hidden + step - 1) / step;
+    return std::max(1, std::min(fitting, needed));
+}
+
 void LmScrolledBox::reset()
 {
     if (!usable())
@@ -420,7 +434,7 @@
     const bool tall = _placement != Wide;
     const int from = tall ? _board->core.y : _board->core.x;
     // For a tall box with 40-pixel cells, spacing 4 and board y -88, direction -1 gives a target
-    // of -132.
+    // of -132. A page of three cells is direction -3, with a target of -220.
     const auto target = static_cast<Position>(from + direction * ((tall ? height : width) + _spacing));
     for (const int at : lm::scrollSteps(from, target)) {
         moveBoard(_board, tall ? _board->core.x : at, tall ? at : _board->core.y);
@@ -449,8 +463,22 @@
     Widget on = _placement == Wide ? _arrowRight : _arrowUp, back = _placement == Wide ? _arrowLeft : _arrowDown;
     // Scrolling happens only when the arrow grid is shown and the arrow for that direction is
     // sensitive, so the wheel stops where the arrows stop.
-    if (direction != 0 && XtIsManaged(arrowsOf(_placement)) && XtIsSensitive(direction < 0 ? on : back))
-        scrollArea(direction);
+    Widget arrows = arrowsOf(_placement);
+    if (direction == 0 || !XtIsManaged(arrows) || !XtIsSensitive(direction < 0 ? on : back))
+        return;
+    int cells = 1;
+    if ((event->xbutton.state & ShiftMask) != 0) {
+        Dimension width = 0, height = 0;
+        getMaxChildDimensions(&width, &height);
+        const bool tall = _placement != Wide;
+        const int start = tall ? _board->core.y : _board->core.x, length = tall ? _board->core.height : _board->core.width;
+        const int view = tall ? _viewport->core.height : _viewport->core.width;
+        // The arrows take their part of the viewport, so cells under them do not count as seen.
+        const int room = view - (tall ? arrows->core.height : arrows->core.width);
+        const int hidden = direction < 0 ? length + start - view : -start;
+        cells = pageCells(room, hidden, (tall ? height : width) + _spacing);
+    }
+    scrollArea(direction * cells);
 }
 
 void LmScrolledBox::adjustArrows()
